The test for the twice-size pictures checks only their size and pixel ratio, so a program that decodes them on loading, or once per copy, would still pass. Pin down that euro5.jpg gets its twice-size picture on first demand and that copies of the set share it. Also pin down that cent1.bmp, while no resource file is registered, counts as having none afterwards and keeps its 1:1 picture.

The header of Bildsatz promises that a twice-size picture is made on first demand only, that every copy of the set shares it once it is made, and that a set whose recipe gives no usable picture then counts as one without. This matters for memory: a screen at 100 % should never decode or hold a picture of twice the size. The test asks for euro5.jpg and calls Doppelt() in a single expression, so it sees only the finished image. It then compares the size with twice the 1:1 size and the pixel ratio with 2.0. If LadeProgrammbild decoded the twice-size form right after the resource file is registered, both comparisons would still hold.

The set therefore has to be kept in a variable, so that its state can be read before and after the demand. Bildsatz already offers what is needed: HatDoppelt(), DoppeltGemacht() and the process-wide AnzahlGemacht(). Measuring memory or time would be a weaker way to show the same thing, because both vary from machine to machine. I compare the counter with a value taken just before the load and not with a fixed number, so pictures made earlier in the process do not disturb the check.

For euro5.jpg, suppose the counter stands at n. At present nothing looks at it. With the new checks, loading the set leaves it at n, with HatDoppelt() true and DoppeltGemacht() false. The first Doppelt() raises it to n + 1, and DoppeltGemacht() becomes true for the set and for the copy taken beforehand. Asking the copy must return the same constBits() and leave the counter at n + 1. A recipe run once per copy would give different pixel addresses and n + 2.

For cent1.bmp, the present line checks only that Doppelt() is null while no resource file is available. A null image alone does not show what becomes of the set. The set starts with HatDoppelt() true, because the recipe has not run yet, and must answer false after the failed attempt. Its 1:1 picture must still equal the one LadeBild reads, since that is what a dense screen then shows scaled up. I do not check AnzahlGemacht() here, because the header does not say whether a failed attempt counts.

Two limits shape the checks. The one that euro5.jpg is not yet made relies on no earlier test function asking for its twice-size form; that is probably so, but a test placed before this one has to respect it. Also, the header promises shared twice-size pixels for copies of a set, not plainly for two separate calls of LadeProgrammbild. So for a second load by name I compare only the image contents and not the address, and I do that after the last look at the counter.

@@ -73,19 +73,43 @@
 }
 
 // The twice-size pictures are not embedded: they come with their resource file,
-// which is registered once and then stays the one.
+// which is registered once and then stays the one. Each is made when first asked for,
+// not on loading, and copies of the set share it.
 void ProgrammbilderTest::doppelbilderAusEigenerDatei() {
     const QString cent1 = QStringLiteral(":/bilder/cent1@2x.png");
     QVERIFY(!QFile::exists(cent1));
     // No file in this test's data folder: a dense screen gets no twice-size picture.
-    QVERIFY(LadeProgrammbild(QStringLiteral("cent1.bmp")).Doppelt().isNull());
+    const Bildsatz ohne = LadeProgrammbild(QStringLiteral("cent1.bmp"));
+    QVERIFY(ohne.HatDoppelt());
+    QVERIFY(ohne.Doppelt().isNull());
+    // Tried in vain, the set counts as one without, and its 1:1 picture stays.
+    QVERIFY(!ohne.HatDoppelt());
+    QCOMPARE(ohne.Einfach(), LadeBild(QStringLiteral(":/bilder/cent1.bmp")));
     QVERIFY(!DoppelbilderAnmelden(QStringLiteral("/gibt/es/nicht/bilder2x.rcc")));
     QVERIFY(!QFile::exists(cent1));
 
     QVERIFY(DoppelbilderAnmelden(QStringLiteral(TAMBLO_BILDER2X_DATEI)));
     QVERIFY(DoppelbilderAnmelden(QStringLiteral(TAMBLO_BILDER2X_DATEI)));
     QVERIFY(!DoppelbilderAnmelden(QStringLiteral(TAMBLO_BILDER2X_DATEI ".kopie")));
-    const QImage doppelt = LadeProgrammbild(QStringLiteral("euro5.jpg")).Doppelt();
+
+    // Loading the picture makes no twice-size one yet.
+    const int gemacht = Bildsatz::AnzahlGemacht();
+    const Bildsatz satz = LadeProgrammbild(QStringLiteral("euro5.jpg"));
+    const Bildsatz kopie = satz;
+    QVERIFY(satz.HatDoppelt());
+    QVERIFY(!satz.DoppeltGemacht());
+    QCOMPARE(Bildsatz::AnzahlGemacht(), gemacht);
+
+    // The first demand makes it, once for the set and its copy.
+    const QImage doppelt = satz.Doppelt();
+    QVERIFY(!doppelt.isNull());
+    QVERIFY(satz.DoppeltGemacht());
+    QVERIFY(kopie.DoppeltGemacht());
+    QCOMPARE(kopie.Doppelt().constBits(), doppelt.constBits());
+    QCOMPARE(Bildsatz::AnzahlGemacht(), gemacht + 1);
+
+    // Loaded by name again, the picture has the same twice-size form.
+    QCOMPARE(LadeProgrammbild(QStringLiteral("euro5.jpg")).Doppelt(), doppelt);
     QCOMPARE(doppelt.size(), LadeBild(QStringLiteral(":/bilder/euro5.jpg")).size() * 2);
     QCOMPARE(doppelt.devicePixelRatio(), 2.0);
 }
